The player's shot ignores bombs. When a bullet and a bomb cross, the two pass through each other, so shooting only clears invaders and moving aside is the sole defence against a bomb overhead. Let a shot that meets a falling bomb destroy it, using up the bullet as well. This should also save the cannon when the bomb is just above it at the moment of firing. If a bullet meets a bomb and an invader in the same tick, whichever reaches further down should take the hit. Shooting down a bomb earns no points, and invader scores stay as they are.

At present moveBullet tests the bullet against live invaders and nothing else. A bomb in the same column has no effect on it, and the bullet has no effect on the bomb. The two boxes can overlap for a tick or more without any consequence, which looks odd on the field and leaves the player one way to deal with a bomb, namely to move out from under it.

The place for the new rule is moveBullet, because that is where the bullet's new position is known and where a hit already ends its flight. The existing overlaps helper compares any two boxes with strict comparisons, so I can use it unchanged with the bomb's size. A bullet whose edge only touches a bomb is then no hit, which is the same rule that invaders get.

The order inside step matters here. moveBullet runs before moveBombs, so a bomb about to reach the cannon can still be stopped by a shot fired in that very tick. If I put the test after the bombs had moved, such a bomb would cost a life although the bullet had just been launched straight into it. The order of the calls is therefore already right, but nothing says that it now matters, so I put a comment there.

A concrete case shows the difference. Take playerX at 103, which puts a new bullet at x = 111, and a bomb at x = 111 and y = 230. The bullet starts at y = 232 and moves up to 226 in the same step, so it covers 226 to 232 while the bomb covers 230 to 236. Under the present lines nothing happens between them, the bomb falls to 232.2, its bottom edge at 238.2 passes the cannon's top at 238, and a life is lost. With the new lines the bomb goes in moveBullet, the bullet is spent, and lives stays at 3.

I also have to decide what happens when the bullet overlaps a bomb and an invader in one tick. Always preferring the bomb would be simpler, but a bomb that is still passing through the formation could then shield an invader whose bottom edge is lower. The bullet comes from below, so the target with the lower bottom edge is the one it meets first. For an invader covering 80 to 88, a bomb covering 84 to 90 takes the hit, while a bomb covering 79 to 85 leaves it to the invader. When the bottom edges are equal the invader is hit, which is what happens today.

Two bombs may also overlap the bullet together, so the lookup returns the lowest one rather than the first in the vector. One bullet still removes one target. I write the lookup as a free function in the anonymous namespace, since it needs only the bombs and the bullet's position. That way the class declaration stays as it is.

For removal I considered setting the bomb's active flag to false and leaving the erase to moveBombs. That does not work by itself, because the loop in moveBombs moves each bomb and tests it against the cannon without looking at active first, so a bomb already shot down could still take a life. Erasing the bomb directly in moveBullet avoids this. It is safe there because the erase comes after the invader loop, and the iterator is not used again. The comment in moveBombs speaks only of bombs flagged in its own loop, so I extend it to mention those that are already gone.

Tunnelling is worth checking, because both objects move in whole steps. The bullet rises 6 units per tick and a bomb falls 2.2, so they close by 8.2 units between two tests. Their heights add up to 12, and the range of positions in which they overlap is that long. A bomb in flight above the bullet in the same column therefore cannot slip past between ticks, and a single test per tick is enough for it without any swept collision.

The score line stays inside the invader branch, so destroying a bomb adds nothing. The overlay calls step with the held keys, and that call is unaffected. A game in which no bullet meets a bomb runs exactly as before. Where one does, the same key input should still replay the same game, since the new rule makes no random choice.

Tests should pin down the firing case above, with bombTimer set high enough that no new bomb confuses the count: the bomb is gone, bulletActive is false, and both lives and score are unchanged. Two more should cover the overlap with an invader, one with the bomb lower and one with the invader lower, checking which target survives. A last one should place a bomb in a different column and confirm that the bullet flies on.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's rules one tick at a time. newGame lays out the formation and resets every
  * counter; step moves the cannon and may fire, then advances the bullet, the formation, the bomb
- * drop and the bombs, in that order, before judging the result. Movement is in field units per
+ * drop and the bombs, in that order, before judging the result. A bullet is spent on the first
+ * invader or falling bomb it meets and destroys that one target. Movement is in field units per
  * tick. Each random choice comes from a xorshift generator that newGame reseeds, so the same key
  * input replays the same game. The state stays playing until the formation is cleared (won), or an
  * invader reaches the cannon's line or the lives run out (lost).
@@ -18,6 +19,29 @@
         // The comparisons are strict, so a bullet whose top edge only meets an invader's bottom
         // edge is no hit.
         return ax < bx + bw && ax + aw > bx && ay < by + bh && ay + ah > by;
+    }
+
+    using Bombs = std::vector<SpaceInvadersGameState::Bomb>;
+
+    /** The lowest bomb that a bullet at this position overlaps, or end() when there is none. */
+    Bombs::iterator findLowestBombHit (Bombs& bombs, float bulletX, float bulletY)
+    {
+        using Game = SpaceInvadersGameState;
+
+        auto lowest = bombs.end();
+
+        for (auto bomb = bombs.begin(); bomb != bombs.end(); ++bomb)
+        {
+            if (! overlaps (bulletX, bulletY, Game::bulletWidth, Game::bulletHeight,
+                            bomb->x, bomb->y, Game::bombWidth, Game::bombHeight))
+                continue;
+
+            // y grows downward, so the larger y is the bomb that a rising bullet meets first.
+            if (lowest == bombs.end() || bomb->y > lowest->y)
+                lowest = bomb;
+        }
+
+        return lowest;
     }
 }
 
@@ -78,6 +102,8 @@
         bulletY = playerTop - bulletHeight;
     }
 
+    // The bullet moves before the bombs, so a shot can still stop a bomb that would otherwise reach
+    // the cannon later in this same tick.
     moveBullet();
     moveFormation();
     dropBomb();
@@ -109,13 +135,21 @@
         return;
     }
 
-    // Only the first live invader in vector order that overlaps is hit; the return stops any
-    // second hit from the same bullet.
+    const auto bomb = findLowestBombHit (bombs, bulletX, bulletY);
+    const auto hitsBomb = bomb != bombs.end();
+
+    // Only the first live invader in vector order that overlaps is considered; the return stops
+    // any second hit from the same bullet.
     for (auto& invader : invaders)
     {
         if (invader.alive && overlaps (bulletX, bulletY, bulletWidth, bulletHeight,
                                        invader.x, invader.y, invaderWidth, invaderHeight))
         {
+            // The bullet comes from below, so a bomb that reaches further down than the invader
+            // takes the hit instead. With equal bottom edges the invader is hit.
+            if (hitsBomb && bomb->y + bombHeight > invader.y + invaderHeight)
+                break;
+
             invader.alive = false;
             bulletActive = false;
             // This equals 5 × (6 − row): the top row (0) scores 30 and the bottom row (4) scores
@@ -123,6 +157,14 @@
             score += 5 * rows - 5 * invader.row + 5;
             return;
         }
+    }
+
+    // The bomb is erased at once rather than flagged, because moveBombs would still move a flagged
+    // bomb and could let it hit the cannon. Shooting one down scores nothing.
+    if (hitsBomb)
+    {
+        bombs.erase (bomb);
+        bulletActive = false;
     }
 }
 
@@ -204,7 +246,8 @@
 void SpaceInvadersGameState::moveBombs()
 {
     // Spent bombs are only flagged here and stay in the vector until the erase below, so the loop
-    // never removes elements while it iterates.
+    // never removes elements while it iterates. A bomb that was shot down this tick has already
+    // left the vector in moveBullet.
     for (auto& bomb : bombs)
     {
         bomb.y += bombSpeed;
